The bidder looks for a newly connected eBay account only when the bid list is loaded. If the user connects the account again afterwards, the preparation ahead of the next bid still uses the old sign-in. When that sign-in has expired or been refused, the user is told to connect again although they already have. Preparing a bid should take up an account connected since the load. If its secrets cannot be read, a sign-in that still works must keep serving. If the held sign-in has expired or is refused too, the user should be told what is wrong with the new account.

LoadCredentials already knows how to recognise an account that was connected anew. It reads the account file and compares its client ID and refresh expiry with m_clientId and m_refreshExpires, and it calls ReadAccount when either differs. PrepareBid makes no such comparison. It calls CheckCredentials, which reports kConnectAgainMessage as soon as the held tokens need a new consent, and then it asks the held keeper for an access token. So a new consent written to the folder after the load has no effect on the next bid.

Take a load with client ID demo-client and a refresh expiry of 2028-01-15T19:00:00Z, after which eBay refuses the refresh token. The user connects again, and the file now says 2028-02-01T19:00:00Z. Under the present lines, PrepareBid returns "PLEASE CONNECT YOUR EBAY ACCOUNT AGAIN", because m_tokens still belongs to the January expiry. With the comparison in PrepareBid, the two expiries differ, the account is read, and EnsureValidUntil runs on a keeper built from the new refresh token. If eBay grants the token, the result is an empty string and the bid can go.

PrepareBid is the right place because it runs off the bid's path, about a minute before the fire instant, and may talk to the token endpoint. I leave CheckCredentials as it is, since it is meant to run right before a bid. Taking up a new account there would give a keeper that holds no access token yet, so the bid would still not go out. PlaceBid must not read accounts at all.

I considered looking at the file only after a refusal, but that misses two cases. A user may connect a different account while the old one still works, and the bid should then go through the account the folder names. An access token may also be rejected at placement while the keeper still counts it as valid, so the keeper reports no need to connect. Comparing the file before every preparation covers both cases, costs one small file read, and touches the secret store only when the account differs.

The delicate part is a new account whose secrets cannot be read, for example because the keyring does not answer. ReadAccount currently drops m_tokens before it reads anything, so calling it from PrepareBid as it stands would throw away a working sign-in shortly before a bid. I therefore let ReadAccount replace the held state only once the credentials have been read without a problem. The old keeper still has to go before m_oauth is replaced, because it is constructed from a reference to that client.

LoadCredentials must not inherit that leniency. Today a problem found at load leaves no tokens behind, so that a later check reads the account again and reports the problem instead of carrying on with the old sign-in. I keep this by having LoadCredentials reset m_tokens itself before it calls ReadAccount. A missing or damaged file still counts as changed there. In PrepareBid, such a file is no new account, so the held tokens stay in use as they do today.

When the new secrets cannot be read, PrepareBid keeps the problem text and goes on with the held tokens. Suppose the text is kConnectAgainMessage because a secret is missing, and the old refresh token still works: the preparation returns an empty string and the bid goes as it would today. If the held tokens have expired or eBay refuses them, the kept text is returned instead of the general request to connect, because it describes the account the user has just set up. A network failure keeps its own words from ConnectFailureText. Since m_clientId and m_refreshExpires are unchanged after such a failed read, the next preparation tries the new account again.

One consequence is worth accepting knowingly. Once the new account has been read, the old access token is gone, so a network failure while asking for the new token leaves nothing to bid with. Falling back at that point could place a bid through an account the user has replaced, and a load behaves the same way. Both functions now need the file read and the comparison, so I put these into two small file-local helpers, which leaves the class declaration untouched.

Tests should connect anew after a load and expect PrepareBid to send the new refresh token, both after a refusal and while the old tokens still work. They should make the new secrets unreadable and check that a working old sign-in still prepares the bid, and that a refused one yields the secret store's words. A further case should damage the account file after the load and expect PrepareBid to go on with the held tokens, while LoadCredentials reports the damage. With an unchanged file, the number of token requests should stay as it is.

@@ -4,10 +4,30 @@
 
 namespace kestrim::rest {
 
+namespace {
+
+// The account file of `folder`; nullopt when there is none or it cannot be read.
+std::optional<RestAccount> AccountOnDisk(const std::filesystem::path& folder) {
+  try {
+    return ReadRestAccount(folder);
+  } catch (const RestAccountError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `account` comes from another connect than the one with this client ID and expiry.
+bool IsOtherConnection(const RestAccount& account, const std::string& clientId,
+                       PcClock::TimePoint refreshExpires) {
+  return account.clientId != clientId || account.refreshExpires != refreshExpires;
+}
+
+}  // namespace
+
 std::string RestBidProtocol::ReadAccount() {
-  m_tokens.reset();
+  // What is held stays as it is when the account or its secrets cannot be read.
   RestCredentials credentials = ReadRestCredentials(m_settings, m_folder);
   if (!credentials.problem.empty()) return credentials.problem;
+  m_tokens.reset();  // before the OAuth client it refers to
   m_clientId = credentials.keyset.clientId;
   m_refreshExpires = credentials.refreshExpires;
   m_hosts = credentials.hosts;
@@ -21,15 +41,11 @@
 std::string RestBidProtocol::LoadCredentials() {
   // The account is read again when the user may have connected it anew since: after a refusal
   // and whenever the account file changed (its expiry moves with each connect).
-  std::optional<RestAccount> onDisk;
-  try {
-    onDisk = ReadRestAccount(m_folder);
-  } catch (const RestAccountError&) {
-    onDisk.reset();
-  }
-  const bool changed =
-      !onDisk || onDisk->clientId != m_clientId || onDisk->refreshExpires != m_refreshExpires;
+  const std::optional<RestAccount> onDisk = AccountOnDisk(m_folder);
+  const bool changed = !onDisk || IsOtherConnection(*onDisk, m_clientId, m_refreshExpires);
   if (!m_tokens || m_tokens->NeedsConnectAgain() || changed) {
+    // No older sign-in outlives a problem found at load: later checks read the account again.
+    m_tokens.reset();
     if (std::string problem = ReadAccount(); !problem.empty()) return problem;
   }
   // A token valid now: one refresh unless one is held, so a refused consent is told at once.
@@ -44,11 +60,23 @@
 }
 
 std::string RestBidProtocol::PrepareBid(PcClock::TimePoint fireAt) {
-  if (std::string problem = CheckCredentials(); !problem.empty()) return problem;
+  // An account connected anew since the load is taken up here, off the bid's path. When its
+  // secrets cannot be read, the tokens held go on serving; what is wrong with it is told once
+  // those have expired or are refused too.
+  std::string unread;
+  if (m_tokens) {
+    const std::optional<RestAccount> onDisk = AccountOnDisk(m_folder);
+    if (onDisk && IsOtherConnection(*onDisk, m_clientId, m_refreshExpires)) {
+      unread = ReadAccount();
+    }
+  }
+  if (std::string problem = CheckCredentials(); !problem.empty()) {
+    return unread.empty() ? problem : unread;
+  }
   const TokenOutcome outcome = m_tokens->EnsureValidUntil(fireAt);
   if (outcome.failure == ConnectFailure::InvalidGrant ||
       outcome.failure == ConnectFailure::InvalidClient) {
-    return kConnectAgainMessage;
+    return unread.empty() ? std::string(kConnectAgainMessage) : unread;
   }
   return ConnectFailureText(outcome.failure);
 }
